When a program is refused for its machine, the message gives only a number. For x86-64 code in a 32-bit file or i386 code in a 64-bit file it even seems to contradict itself, as it lists that architecture as supported. The message should also say in words what the file holds for these two cases and for AArch64, 32-bit Arm and RISC-V. Its present wording should stay.

The refusal in question is the last branch of the machine and class test. It builds its text from `header.e_machine` as a decimal number, a suffix for the class, and the fixed remark that only x86-64 and i386 programs are supported. For a foreign machine the reader has to look the number up. For a known machine in the wrong class the text is misleading. An x32 file carries `EM_X86_64`, which is 62, in a 32-bit file, so today it yields "unsupported machine 62 (32-bit): only x86-64 and i386 programs are supported". Anyone who knows that 62 means x86-64 will read that as a bug in the checker.

I want to add the explanation at the end and leave the existing sentence as it is. Putting a name next to the number would read a little better, but it would break up a text that a test or a script may match. With the addition at the end, the old message is still an exact prefix of the new one. Only a comparison of the complete text would notice, and I still have to check whether a test makes one for these machines. The exception type and the set of refused files do not change, because the conditions that lead to this branch stay untouched.

The helper `with_code_kind` follows `with_libelf_reason`: it takes the message by value, adds something when there is something to add, and returns it. It needs only the machine number and not the class. By the time this branch is reached, `EM_386` in a 32-bit file has already been accepted, so `EM_386` here means a 64-bit file. The same probably holds for `EM_X86_64` in the other direction, since x86-64 programs are the ones the message calls supported. The helper's comment states this precondition, because the wording for those two machines would be wrong for an accepted file.

The wording speaks of code, not of a program. The check on `e_type` comes after this one, so an AArch64 object file is refused here as well, and calling it a program would be false. For the x32 file the message now ends in ", and this file holds x32 code (x86-64 in a 32-bit file)". A 64-bit AArch64 file, machine 183, gives "unsupported machine 183 (64-bit): only x86-64 and i386 programs are supported, and this file holds AArch64 code".

A machine number without an entry in the `switch` gets exactly today's message, so the number remains the fallback and no name is ever guessed. A test should pin down the x32 text, one foreign machine such as 183, and an unlisted number whose message has no addition. Headers with a patched `e_machine` and class byte should be enough for that, provided the file is long enough to pass whatever checks run earlier.

@@ -35,6 +35,35 @@
   // leak into a later message.
   if (const int error = elf_errno(); error != 0)
     if (const char* message = elf_errmsg(error)) what += std::string(" (") + message + ")";
+  return what;
+}
+
+// `what`, followed by the kind of code that a refused file with the machine number `machine` holds,
+// when the number is one of those below. Only for files that are refused for their machine or
+// class: x86-64 and i386 are described as being in a file of the wrong class.
+std::string with_code_kind(std::string what, unsigned machine) {
+  const char* kind = nullptr;
+  switch (machine) {
+    case EM_X86_64:
+      kind = "x32 code (x86-64 in a 32-bit file)";
+      break;
+    case EM_386:
+      kind = "i386 code in a 64-bit file";
+      break;
+    case EM_AARCH64:
+      kind = "AArch64 code";
+      break;
+    case EM_ARM:
+      kind = "32-bit Arm code";
+      break;
+    case EM_RISCV:
+      kind = "RISC-V code";
+      break;
+    default:
+      break;
+  }
+  // "Code" and not "program": object files are refused for their machine too.
+  if (kind) what += std::string(", and this file holds ") + kind;
   return what;
 }
 
@@ -124,9 +153,10 @@
   else if (header.e_machine == EM_386 && elf_class == ELFCLASS32)
     bits_ = 32;
   else
-    fail("unsupported machine " + std::to_string(header.e_machine) +
-         (elf_class == ELFCLASS32 ? " (32-bit)" : " (64-bit)") +
-         ": only x86-64 and i386 programs are supported");
+    fail(with_code_kind("unsupported machine " + std::to_string(header.e_machine) +
+                            (elf_class == ELFCLASS32 ? " (32-bit)" : " (64-bit)") +
+                            ": only x86-64 and i386 programs are supported",
+                        header.e_machine));
   // Object files (ET_REL) and core dumps (ET_CORE) stop here. ET_DYN is let through because
   // position-independent executables carry that type.
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
